After `disconnect(false)`, a `TarnCommProxy` can still announce that the broker link is up. A link report that was queued before the agent stopped is delivered afterwards, so `isLinkUp()` stays true without a link. If the same agent is started again at once, messages of the old link can also count as messages of the new one. A `connect()` or `connectAsync()` that returns false has the same weakness when it leaves no publish loop running. Link reports from a stopped agent or such a failed start should be ignored, and a later start should report its own link normally.

The link state reaches the proxy's thread in two steps. The connection handler runs on the client library's thread, reads `_arrivals` and posts a queued call to `onLinkEvent`. That call carries the generation captured when the handler was installed, and `onLinkEvent` passes it on to `setLinkUp` only if the generation still equals `_agentGeneration` and an agent exists. While an agent exists, the number is therefore the only thing that separates a current report from an outdated one.

`dropAgent` raises `_agentGeneration`, so reports of a dropped agent are ignored. `disconnect(false)` does not: it stops the agent and calls `setLinkUp(false, ...)`, but the agent and its generation stay. A report posted before the stop still passes the test in `onLinkEvent` once the event loop runs.

Take a new proxy where `connect()` succeeds and `disconnect(false)` follows before control returns to the event loop. The handler has posted generation 1, `up` true and 0 arrivals. `disconnect(false)` finds `_linkUp` already false, so `setLinkUp` returns without doing anything. Then the queued call runs, 1 equals 1, `_linkUp` becomes true and `linkStateChanged(true)` is emitted for a stopped agent. With the change, `disconnect(false)` moves the generation to 2, the report with 1 is dropped, and the proxy stays down without emitting anything.

The second example restarts the agent. Suppose four messages arrive on the first link, and `disconnect(false)` and `connect()` both run before the event loop does. The queue then holds two "up" reports of generation 1, one with 0 arrivals and one with 4. Today the first sets `_linkStartArrival` to 0, and the second returns early because `_linkUp` is already true. `cameOnThisLink` then accepts messages 1 to 4, although they belong to the old link. With the change, the disconnect uses number 2 and the restart uses number 3, so only the second report counts and the boundary is 4.

Raising the number in `disconnect(false)` is not enough on its own. The handler captures its generation by value, and `prepareAgent` returns at once for an agent with the right address and id. A restarted agent would keep posting the old number, and its link would never be reported again. So `prepareAgent` has to install a handler with a new number whenever it prepares a kept agent that is not running.

A running agent must be left alone, though. `setAgent` with the same address also goes through `prepareAgent`, and at that moment a queued report can be the valid one for the present link. I therefore return early only when the agent is kept and `isConnected()` is true. The default subscription handler does not depend on the generation, so a kept agent does not need a new one, and the function returns before that part.

I considered having the handler read `_agentGeneration` when the event happens, which would avoid reinstalling it. But the handler runs on the library's thread, and the member is a plain `quint64` that the proxy's thread changes, so that would be a data race. Dropping the agent in `disconnect(false)` would also solve the stale report, but it would remove the difference between the two values of `deleteAgent`. Giving each preparation its own number uses the mechanism that is already there and needs no new member.

A failed start needs the same treatment. `MqttAgent::start` connects first and runs its publish loop afterwards, so it can post an "up" report and still return false, probably because another loop already holds the client id. `connect()` then retires the current number and sets the state to down before it returns false. `connectAsync()` does so only if `isConnected()` is false. If the loop does run in spite of the false result, the agent may still link up, and ignoring its reports would hide a real link.

`setLinkUp` has a related gap. It returns before it stores `arrivalsBefore` when the state does not change. If a link came and went before its "up" report was handled, the state never left down, and `_linkStartArrival` would keep the value from before that link. The class promises that, while the link is down, this is the last message of the link that went. I store the boundary before the comparison, while `linkStateChanged` is still emitted only on a real change, so receivers get no additional signals.

The order in `disconnect(false)` matters in one way. The number goes up after `stop()`, but reports posted while the agent is stopping carry the old number in either order, because the handler captured it by value. It goes up before `setLinkUp`, because a slot on `linkStateChanged` may start the proxy again, and raising it after that would retire the new start. One narrow case remains: if the publish loop ends by itself and the proxy is started again before the event loop runs, reports queued from before the restart are dropped too. I accept that, because the restarted agent normally reports its own connection.

`TowerExternDataProxy` combines `isConnected()` and `isLinkUp()` before it sends, so a stale true does not let it send through a stopped agent. After a restart that check protects less, because the loop runs again while the old report may still claim a link that is not up yet.

A test should call `connect()` and `disconnect(false)` without processing events in between, then run the event loop and check that `isLinkUp()` is false and that a `QSignalSpy` on `linkStateChanged` is empty. A second test should restart the same agent at once, expect a single "up", and check that an earlier message is not taken for one of the new link. A third should let two proxies with the same client id connect and check that the one whose `connect()` returns false never reports a link. Calling `setAgent` with the same address on a connected proxy should still leave its queued "up" report valid.

@@ -80,7 +80,13 @@
         return true;
     if (!prepareAgent())
         return false;
-    return _agent->start(ignorePublishFailure, 1);
+    if (_agent->start(ignorePublishFailure, 1))
+        return true;
+    // The start may fail after the broker was reached, when the publish loop cannot run. An
+    // "up" of it that is still queued must not be reported any more.
+    ++_agentGeneration;
+    setLinkUp(false, _arrivals.load());
+    return false;
 }
 
 bool TarnCommProxy::connectAsync()
@@ -89,8 +95,15 @@
         return true;
     if (!prepareAgent())
         return false;
-    if (!_agent->startAsync(ignorePublishFailure))
-        return false;
+    if (!_agent->startAsync(ignorePublishFailure)) {
+        // With the loop running the agent may still link up, and its link events count.
+        // Without it the start is over, as in connect.
+        if (!isConnected()) {
+            ++_agentGeneration;
+            setLinkUp(false, _arrivals.load());
+        }
+        return false;
+    }
     _reconnectTimer.start();
     return true;
 }
@@ -105,6 +118,10 @@
         return;
     }
     _agent->stop();
+    // The agent stays, but its link events up to here are over, also those still queued.
+    // prepareAgent gives the agent a new number before its next start. The number changes
+    // before the signal, since a receiver may start the proxy again at once.
+    ++_agentGeneration;
     setLinkUp(false, _arrivals.load());
 }
 
@@ -185,13 +202,20 @@
 {
     if (_isShutDown)
         return false;
-    if (isAgentCorrectly(_agent.get(), _url, _id))
-        return true;
-    dropAgent();
-    _agent = tryCreateAgent(_url, _id);
-    if (!_agent)
-        return false;
-
+    // The agent of the present address and id is kept. While it runs it also keeps its
+    // connection handler: its link events still queued belong to the present link.
+    const bool isKept = isAgentCorrectly(_agent.get(), _url, _id);
+    if (isKept && isConnected())
+        return true;
+    if (!isKept) {
+        dropAgent();
+        _agent = tryCreateAgent(_url, _id);
+        if (!_agent)
+            return false;
+    }
+
+    // An agent that does not run gets a new number, whether it is new or kept: link events of
+    // an earlier start carry an older one and are ignored.
     const quint64 generation = ++_agentGeneration;
     _agent->setConnectionHandler([this, generation](bool up) {
         // Runs on the client library's thread under the agent lock, after the link's
@@ -203,6 +227,9 @@
             [this, generation, up, arrivalsBefore] { onLinkEvent(generation, up, arrivalsBefore); },
             Qt::QueuedConnection);
     });
+    // The subscription handler knows no generation, so a kept agent needs no new one.
+    if (isKept)
+        return true;
     // Runs on the client library's thread: the message is handed to a worker as it is and the
     // thread goes back to the network at once (it also serves the process's other clients).
     return _agent->setDefaultSubscriptionHandler([this](mqtt::const_message_ptr message) {
@@ -260,16 +287,19 @@
 
 void TarnCommProxy::onLinkEvent(quint64 generation, bool up, quint64 arrivalsBefore)
 {
+    // An event of a dropped or stopped agent, or of a start that failed, has an older number.
     if (generation == _agentGeneration && _agent)
         setLinkUp(up, arrivalsBefore);
 }
 
 void TarnCommProxy::setLinkUp(bool up, quint64 arrivalsBefore)
 {
+    // Kept up to date even when the state stays the same: a link may have come, delivered
+    // messages and gone before its "up" was handled, and those messages are of a past link.
+    _linkStartArrival = arrivalsBefore;
     if (_linkUp == up)
         return;
     _linkUp = up;
-    _linkStartArrival = arrivalsBefore;
     qCInfo(lcObstacleLink) << "broker link" << _url << _id << (up ? "up" : "down");
     emit linkStateChanged(up);
 }
